BackgroundWork spells out the same worker-thread teardown twice, in stopAndWait and in threadEnded, so a later change to one can easily miss the other. The sequence should exist in a single place, with both paths behaving exactly as they do now.

Both stopAndWait and threadEnded finish a job with the same four statements: wait on m_thread, delete it, set m_thread to nullptr and stop m_poll. The two paths differ only around that sequence. stopAndWait first sets m_stop so that the job can end early, while threadEnded goes on to deliver the last progress and the failure. The order inside the sequence matters, because deleting a QThread that is still running is a fatal error in Qt. Keeping two copies of it in step by hand is therefore a needless risk.

I put the sequence into a file-local function, joinThread, which takes the thread pointer and the timer by reference. The pointer has to be a reference, because otherwise only a local copy would become null and m_thread would dangle. A private member function would be the more usual choice, but it needs a declaration in the class, and a helper used by two functions here does not justify touching the header. Calling stopAndWait from threadEnded would also remove the copy, but it would set m_stop on a job that has already ended, which reads as a stop request that nobody made.

Take a job that is running when stopAndWait is called. Under the present lines m_stop becomes true, the call blocks until the thread ends, and afterwards m_thread is null and m_poll is inactive. With joinThread the same steps run in the same order, with the same result. If the job ends by itself with a last report of value 3 that no tick has picked up, threadEnded stops the timer and then calls deliverProgress, so value 3 is still delivered after the join.

The null checks stay in the two callers, since threadEnded must return early when stopAndWait has already deleted the thread. A test should pin down that isRunning is false after either path, that finished is not emitted after stopAndWait even once queued events are processed, and that a final report still arrives when a job ends normally.

@@ -38,13 +38,23 @@
     stopAndWait();
 }
 
+namespace {
+
+// Waits for the thread to end, frees it and stops the progress timer. The caller's pointer is
+// null afterwards.
+void joinThread(QThread*& thread, QTimer& poll) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    poll.stop();
+}
+
+} // namespace
+
 void BackgroundWork::stopAndWait() {
     if (m_thread) {
         m_progress->m_stop = true;
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-        m_poll.stop();
+        joinThread(m_thread, m_poll);
     }
 }
 
@@ -107,10 +117,7 @@
     if (!m_thread) {
         return;
     }
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    m_poll.stop();
+    joinThread(m_thread, m_poll);
     // The timer has stopped, so a report made since its last tick would otherwise be lost.
     deliverProgress();
     m_failure = m_threadFailure;
